When account amounts add up past the int64 range, the snapshot totals say which account caused it. The real-estate split, cash sum, high-liquidity sum and goal base can fail with a bare "金额超出范围", which leaves the user hunting for the row. For the goal base, the wording can even depend on argument evaluation order. Every range failure here should name the account, still as an ArgumentError. The goal base should also stop being refused over a group subtotal, or over financial assets before debt, since it returns neither. Amounts accepted today must give the same figures.

The functions here all add up baseMinor through MinorSum and subMinor, and both refuse a value outside int64 with an ArgumentError whose text is "金额超出范围". Only snapshotTotals does something useful with that refusal. Its loop body sits in a try block, and the handler calls throwAccountTotalOutOfRange(a.name), so the message tells the user which account pushed the sum over.

The other sums have no such handler. realEstateSplit adds to total and realEstate directly, and cashMinor and highLiquidityMinor do the same with their own sum. If one of them leaves the range, the plain message goes out. That runs against the policy written in amount_range.h, which says a total past the range names the account it belongs to, so that a person or an agent can find the row.

financialBaseMinor is the oddest case. It calls realEstateSplit and snapshotTotals as two arguments of one subMinor call, and C++ does not specify which argument is evaluated first. When total assets overflow, both calls would throw. The user therefore reads the named message if snapshotTotals runs first and the bare one if realEstateSplit does, so the text depends on the compiler rather than on the data.

Two plain cash accounts show the gap. Let "储蓄" hold 9223372036854775807 and "零钱" hold 1. cashMinor fails today with "金额超出范围" and nothing more. With the new code it fails with "加上账户「零钱」后合计超出金额范围（±92,233,720,368,547,758.07）", because "零钱" is the account being added when the sum breaks. highLiquidityMinor and realEstateSplit give the same answer for these rows.

The direct approach would be to copy the try block into each loop. I prefer to write the rule once. addNamed takes an account and a callable that performs its additions, and it turns an ArgumentError into the named one. snapshotTotals moves onto it as well, so one piece of code decides how a refused addition is worded. Inside a lambda the liability branch has to leave with return instead of continue, and the effect is the same, since nothing follows the call in the loop body.

cashMinor and highLiquidityMinor differ only in which accounts they accept, so they become two predicates over a small sumWhere helper. The high-liquidity condition stays exactly as it is: not a liability, labelled 高, and not real estate. The comment explaining how it differs from cashMinor is still true and stays next to it.

The subtractions need more thought. In realEstateSplit the last step is total minus realEstate, and that can overflow even when both sums fit, because balances may be negative. No single addition fails there, so addNamed has nothing to catch. Checking the difference strictly after every account, as snapshotTotals does for net worth, would name someone. It would also refuse lists that pass today, where the difference strays outside for a while and comes back before the end.

So I want a difference that is followed account by account but judged only at the end. FollowedDifference keeps the latest value and a pointer to the account after which the figure went outside. If a later account brings it back, the pointer is cleared. When value() is called with the pointer still set, it throws with that account's name. The blame falls on the account from which the figure stays out of range, which is the row worth looking at. The pointer refers to an element of the caller's vector, and that vector outlives the function call.

For financialBaseMinor I considered simply calling snapshotTotals first and realEstateSplit second, which would settle the order. The final subtraction would still be unnamed, though, and the function would still build and sort group rows only to read liabilities. It would also inherit a refusal that has nothing to do with its result: each label's sum is checked, and one label can overflow while the assets as a whole do not.

That can happen with three accounts. Group A holds 9223372036854775807, group B holds -100, and a second account in group A holds 50. Total assets never exceed int64 and end at 9223372036854775757, but the row for group A overflows, so the base is refused today. If none of these is real estate, the new single walk returns 9223372036854775757. snapshotTotals still refuses this list, and rightly, because it has to return that row.

The walk keeps assets, liabilities and real estate as checked sums, and it checks net worth after each account, as snapshotTotals does. It then forms the base as net worth minus real estate. That equals financial assets minus debt, but it does not require financial assets to fit on their own. Any list accepted today already passes every one of these checks, so it gives the same base. The lists accepted in addition are those whose only fault is a group subtotal or the financial assets before debt.

The final difference deserves its own example. Take a cash account of 9223372036854775807, a real-estate account of -10 and a liability of -5. Every sum and the net worth fit, yet the base would be 9223372036854775812. Today the outer subMinor throws the bare text, while the new code names the liability. If a second liability of 20 follows, the base comes back to 9223372036854775792, and both versions return it.

Callers should not need changes. The key metrics use the cash sum, the high-liquidity sum and the base, and the overview provider uses the base. The exception type remains ArgumentError, so a handler for that type still works, and only the wording differs. The sentence in snapshot_totals.h that quotes "金额超出范围" for these sums is already inexact for snapshotTotals and becomes more so, and it is worth correcting separately. It also still has to be checked that no caller or test compares the bare text.

Tests should pin the full message for an overflowing addition in each of the four functions, using distinct account names so that naming the wrong row fails. They should cover the final difference both ways: outside at the end, with the expected name, and outside in the middle but back at the end, with the expected value. The group A example belongs there too, asserting a base from financialBaseMinor and a refusal from snapshotTotals. An empty list should still give zeros, which follows from the initial values.

@@ -3,8 +3,9 @@
  * the goal card print. snapshotTotals walks the accounts once, summing liabilities apart and
  * non-liability accounts per label, and keeps the smallest SortKey per label so the group rows
  * come out in kind, group-order, label order. The real-estate test, the liquidity class and the
- * liquid sums are separate passes; financialBaseMinor combines realEstateSplit and snapshotTotals.
- * Sums go through MinorSum and subMinor, which fail once a value leaves the int64 range.
+ * liquid sums are separate passes; financialBaseMinor walks the accounts once on its own, without
+ * building group rows. Sums go through MinorSum and subMinor, which fail once a value leaves the
+ * int64 range; the failure that reaches the caller names the account behind it.
  */
 #include "features/snapshot/domain/snapshot_totals.h"
 
@@ -38,6 +39,49 @@
   return value && text::trim(*value) == word;
 }
 
+// Runs the additions of one account. A sum they take past the range is refused in words that name
+// the account; `additions` must throw ArgumentError for no other reason.
+template <class Additions>
+void addNamed(const SnapshotAccount& account, Additions additions) {
+  try {
+    additions();
+  } catch (const ArgumentError&) {
+    throwAccountTotalOutOfRange(account.name);
+  }
+}
+
+// Sum of baseMinor of the accounts that `counts` accepts.
+template <class Counts>
+int64_t sumWhere(const std::vector<SnapshotAccount>& accounts, Counts counts) {
+  MinorSum sum;
+  for (const SnapshotAccount& a : accounts)
+    if (counts(a)) addNamed(a, [&] { sum += a.baseMinor; });
+  return sum.value();
+}
+
+// The difference of two running sums, followed account by account. Only the final difference has to
+// fit: one that leaves the range and comes back is accepted, one that stays outside is refused
+// naming the account that took it there.
+class FollowedDifference {
+ public:
+  void follow(int64_t from, int64_t less, const SnapshotAccount& account) {
+    try {
+      value_ = subMinor(from, less);
+      outsideSince_ = nullptr;
+    } catch (const ArgumentError&) {
+      if (!outsideSince_) outsideSince_ = &account;
+    }
+  }
+  int64_t value() const {
+    if (outsideSince_) throwAccountTotalOutOfRange(outsideSince_->name);
+    return value_;
+  }
+
+ private:
+  int64_t value_ = 0;
+  const SnapshotAccount* outsideSince_ = nullptr;  // set while the difference is out of range
+};
+
 }  // namespace
 
 SnapshotTotals snapshotTotals(const std::vector<SnapshotAccount>& accounts) {
@@ -46,13 +90,13 @@
   std::map<std::string, MinorSum> sums;
   std::map<std::string, SortKey> keys;
   for (const SnapshotAccount& a : accounts) {
-    try {
+    addNamed(a, [&] {
       if (a.kind == AccountKind::liability) {
         // The discarded assets − liabilities checks after each addition that net worth stays in
         // range, so an overflow is reported against the account that caused it.
         liabilities += a.baseMinor;
         (void)subMinor(assets.value(), liabilities.value());
-        continue;
+        return;
       }
       // The row key is the text alone, so accounts of equal-named groups, or ungrouped accounts of
       // one kind, merge into one row.
@@ -65,9 +109,7 @@
       if (it == keys.end() || keyLess(key, it->second)) keys.insert_or_assign(label, std::move(key));
       assets += a.baseMinor;
       (void)subMinor(assets.value(), liabilities.value());
-    } catch (const ArgumentError&) {  // only a sum past the range throws here
-      throwAccountTotalOutOfRange(a.name);
-    }
+    });
   }
   std::vector<SortKey> ordered;
   ordered.reserve(keys.size());
@@ -84,12 +126,16 @@
 RealEstateSplit realEstateSplit(const std::vector<SnapshotAccount>& accounts) {
   MinorSum total;
   MinorSum realEstate;
+  FollowedDifference financial;
   for (const SnapshotAccount& a : accounts) {
     if (a.kind == AccountKind::liability) continue;
-    total += a.baseMinor;
-    if (isRealEstate(a)) realEstate += a.baseMinor;
+    addNamed(a, [&] {
+      total += a.baseMinor;
+      if (isRealEstate(a)) realEstate += a.baseMinor;
+    });
+    financial.follow(total.value(), realEstate.value(), a);
   }
-  return {subMinor(total.value(), realEstate.value()), realEstate.value(), total.value()};
+  return {financial.value(), realEstate.value(), total.value()};
 }
 
 bool isRealEstate(const SnapshotAccount& account) {
@@ -115,24 +161,38 @@
 }
 
 int64_t cashMinor(const std::vector<SnapshotAccount>& accounts) {
-  MinorSum sum;
-  for (const SnapshotAccount& a : accounts)
-    if (a.kind == AccountKind::cash) sum += a.baseMinor;
-  return sum.value();
+  return sumWhere(accounts, [](const SnapshotAccount& a) { return a.kind == AccountKind::cash; });
 }
 
 int64_t highLiquidityMinor(const std::vector<SnapshotAccount>& accounts) {
-  MinorSum sum;
   // Only cash is labelled 高, so this is cash minus real-estate cash, unlike cashMinor, which keeps
   // both.
-  for (const SnapshotAccount& a : accounts)
-    if (a.kind != AccountKind::liability && liquidityLabel(a.kind) == "高" && !isRealEstate(a)) sum += a.baseMinor;
-  return sum.value();
+  return sumWhere(accounts, [](const SnapshotAccount& a) {
+    return a.kind != AccountKind::liability && liquidityLabel(a.kind) == "高" && !isRealEstate(a);
+  });
 }
 
 int64_t financialBaseMinor(const std::vector<SnapshotAccount>& accounts) {
-  // Runs both full aggregations, so their range checks apply here too.
-  return subMinor(realEstateSplit(accounts).financialAssets, snapshotTotals(accounts).liabilities);
+  MinorSum assets;
+  MinorSum liabilities;
+  MinorSum realEstate;
+  FollowedDifference base;
+  for (const SnapshotAccount& a : accounts) {
+    int64_t net = 0;
+    addNamed(a, [&] {
+      if (a.kind == AccountKind::liability) {
+        liabilities += a.baseMinor;
+      } else {
+        assets += a.baseMinor;
+        if (isRealEstate(a)) realEstate += a.baseMinor;
+      }
+      net = subMinor(assets.value(), liabilities.value());
+    });
+    // Net worth less real estate equals financial assets less debt, and the financial assets need
+    // not fit the range on their own.
+    base.follow(net, realEstate.value(), a);
+  }
+  return base.value();
 }
 
 }  // namespace vellumar
